The numeric edit's tests send the table of typed characters in as code page bytes only. Key events and input method commits get one short sample each, so a filter that goes wrong on just one of those routes can pass. Negative numbers, ranges that do not start at zero, the text limit, replacing a selection and repeated spin steps are also thinly covered. Please run the same filter expectations over all three input routes, and widen the cases for parsing, limits, ranges and the spin. Existing checks must stay, and the control itself must not change.

The weak point is how typed input is tested. `KeyFilter` takes a `TypingCase`, sets sign, divisor and range, and sends the text with `TypeBytes`, which means `WM_CHAR` messages carrying code page 932 bytes. A real user's characters arrive as Qt key events or as an input method commit. The conversion from Qt text to those bytes, and the handling of a commit, are therefore not exercised by the table at all.

The other two routes have one test each. The keyboard test sends "１", "２" and "x", and the input method test commits "１２．５Ａ" once at divisor 10. Neither sends a sign, a second point, or a point at divisor 1. If a commit let "．" through at divisor 1, the present tests would not notice.

The table already describes what the filter should do, so I want to reuse it and not write a second, smaller one. The cleanest way is to have three `TEST_P` bodies on the same fixture. GoogleTest then runs each row once per body, and a failing test name says which route and which row went wrong. Every row added later covers the three routes without further work.

I considered a route enum combined with the rows through `::testing::Combine`. It gives the same coverage, but the parameter becomes a tuple, the name generator has to join two parts, and the body needs a switch over the routes. Three short bodies are easier to read, so I prefer them.

For that, the preparation moves into the `SetUp` of `NumericTypingTest`, which first calls the base `SetUp` and returns if that failed fatally. The range stays at -9999 to 9999, because at divisor 1 it leaves five characters, just enough for "01234". The shared check compares the text as before, and also compares `GetValue` with `ParseScaledNumber` of the expected text. The control's header defines the value as the text read with the divisor, so that second comparison follows from the contract.

Sending keys and commits becomes two small helpers at the top. `TypeKeys` sends a press and a release per character with key code 0, exactly as the keyboard test does now, so only the event's text says what was typed. `CommitComposed` sends one `QInputMethodEvent` with the whole text. The existing keyboard and input method tests use them too, which leaves one place that knows how such events are built.

The new typing rows aim at combinations that the table leaves out. Take "１．５" at divisor 1: it is expected to leave "15" by bytes, by keys and by commit, whereas today only the single-byte "1.5" is tried at that divisor, and only as bytes. Another row is "1.2．3" at divisor 10, where the second point has a different width from the first; the expected text is "1.23". Space, comma and half-width kana are refused, and half-width kana is a useful case because it is a single byte above the ASCII range.

The parser rows concern the sign and the place where reading stops. "1.2.3" with divisor 100 must give 120: the whole part is 100, the one fraction digit is worth 20, and the second point ends the reading. A parser that skipped the point would answer 123, and no present row would tell the two apart. "-1.25" with divisor 10 must give -12, since finer digits are dropped and not rounded, and the sign covers both parts. "-.5" has no whole part that could carry the sign, so -5 shows that the sign is kept separately.

For the text limit I add a table of ranges, where the present test walks through a few states in sequence. The expectations use the same arithmetic as the existing test: the digits of the longer end, one place for an allowed sign, and two places for the point and a tenths digit. The range -100 to 50 at divisor 10 therefore needs 6 characters, as in "-100.9". I set sign and divisor before the range in each row, so the table does not depend on how a later `SetDivisor` treats the limit.

The clamping test now tries only 500 against 0 to 255, which is the upper end. With a row table it also covers the lower end, a lower end above zero, and a negative range. For example, "5" against 10 to 20 must leave the text alone and put the spin at 10, while "-50" against -100 to 50 must put it at -50. The spin's own header says that its `SetRange` keeps the position, so the numeric edit probably reads the text again when its range changes. The rows rely on that, just as the existing 500 case does.

The limit test gains the same two routes, because a full-width digit takes two bytes on arrival but only one character in the text. With a range of 0 to 99, "１２３" must end as "12" whether it comes as keys or as a commit. A further "3" at the limit must not send `EN_CHANGE`, since the text stays as it is. I pump pending events and clear the notes first, so that an earlier notification cannot count towards that check. The check after typing "47" gets the same treatment for a refused "x", which must also leave the spin at 47.

A digit typed over a selection is ordinary editing, and the limit can easily interfere with it. I keep the range at 0 to 9999 so that "123" does not fill the edit. Replacing the middle digit with 9 must give "193", and a full-width "８" over the whole text must give "8". The input method test gains the matching case for the caret: a commit of "０" at position 1 of "12.5" gives "102.5", which reads as 1025.

The spin gets a walk through zero with the range -5 to 5: from 1 down to -2 and back up to 1. After each step I compare the text, the spin's position and the running count of `EN_CHANGE`. The control's header promises one posted notification per spin step, so the pump runs inside the loop. This would catch a negative position that loses its sign on its way through a 16-bit word, and a step that tells the parent twice or not at all.

In `ValueInRangeCountsDisplayedUnits` the divisor and range move into the rows, so that -101, -100, 50 and 51 can be tried around a negative range, and 2 and 3 around a lower end above zero. I leave some things out on purpose. I do not pin the text that `SetValue` writes at divisor 100, because the headers do not say whether 150 shows as "1.5" or "1.50". I also do not pin whether a full spin step at the end of the range sends a notification, because that is a decision for the control and not for its tests.

@@ -1,5 +1,6 @@
 // The numeric edit: reading scaled numbers, the key filter (full-width
-// digits from the input method included), the text limit and the spin.
+// digits from the input method included) over code page bytes, key events and
+// input method commits, the text limit, the range and the spin.
 #include "EntryTestSupport.h"
 
 #include "framework/win/Edit.h"
@@ -26,6 +27,27 @@
 // key events or an input method commit, and is judged by the window text, the parsed value, the
 // spin's position and the notifications noted by the dialog.
 constexpr UINT IDC_NUMBER = 100;
+
+// Sends each character as a key press and release of its own. The key code is 0, so only the
+// event's text tells what was typed.
+void TypeKeys(CWnd& wnd, const QString& text)
+{
+    for (const QChar c : text)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(wnd.GetWidget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(wnd.GetWidget(), &release);
+    }
+}
+
+// Sends the whole text in one commit, as an input method does when its composition is accepted.
+void CommitComposed(CWnd& wnd, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(wnd.GetWidget(), &commit);
+}
 
 struct ScaledCase
 {
@@ -57,6 +79,18 @@
                       ScaledCase{"one_digit_of_hundredths", "1.5", 100, 150}, ScaledCase{"negative", "-1.5", 10, -15},
                       ScaledCase{"plus", "+3", 1, 3}, ScaledCase{"point_without_fraction", "7.", 10, 70},
                       ScaledCase{"fraction_only", ".5", 10, 5}, ScaledCase{"fraction_ignored_whole", "1.9", 1, 1},
+                      // No whole part, or one of 0, carries the sign; it still counts.
+                      ScaledCase{"negative_fraction_only", "-.5", 10, -5},
+                      ScaledCase{"negative_below_one", "-0.5", 10, -5},
+                      // Dropped, not rounded, on either side of zero.
+                      ScaledCase{"negative_finer_digits_truncated", "-1.25", 10, -12},
+                      ScaledCase{"finer_digits_of_hundredths", "1.999", 100, 199},
+                      ScaledCase{"only_finer_digit_counts_nothing", "1.005", 100, 100},
+                      ScaledCase{"thousandths", "1.05", 1000, 1050}, ScaledCase{"leading_zeros", "007", 1, 7},
+                      // Skipping the second point instead of stopping there would give 123.
+                      ScaledCase{"second_point_stops", "1.2.3", 100, 120},
+                      ScaledCase{"letter_in_fraction_stops", "1.5x7", 100, 150},
+                      ScaledCase{"second_sign_stops", "-5-3", 1, -5}, ScaledCase{"sign_alone", "-", 10, 0},
                       ScaledCase{"stops_at_other", "12ab", 1, 12}, ScaledCase{"empty", "", 10, 0},
                       ScaledCase{"huge_is_bounded", "99999999999", 1, INT_MAX},
                       ScaledCase{"huge_scaled_is_bounded", "99999999999", 10, INT_MAX},
@@ -118,6 +152,47 @@
     EXPECT_FALSE(edit.IsPointAllowed());
     edit.SetValue(42);
     EXPECT_EQ(Text(), "42");
+}
+
+TEST_F(NumericEditTest, DivisorDecidesWhatTheTextIsWorth)
+{
+    struct Row
+    {
+        int divisor;
+        const char* text;
+        int value;
+    } rows[] = {{1, "1.5", 1},     {10, "1.5", 15},  {100, "1.5", 150},
+                {100, "1.05", 105}, {10, "-0.5", -5}, {10, "7.", 70}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << r.text << "\" / " << r.divisor);
+        edit.SetDivisor(r.divisor);
+        edit.SetWindowText(r.text);
+        EXPECT_EQ(edit.GetValue(), r.value);
+    }
+}
+
+TEST_F(NumericEditTest, TextLimitFollowsTheRange)
+{
+    // The digits of the longer end, its own minus included, then one place for an allowed sign
+    // and two for the point and the tenths.
+    struct Row
+    {
+        int lower;
+        int upper;
+        int divisor;
+        bool bSign;
+        UINT limit;
+    } rows[] = {{0, 9, 1, false, 1},   {0, 99, 1, false, 2},       {0, 255, 1, false, 3},    {0, 1000, 1, false, 4},
+                {0, 255, 1, true, 4},  {-9999, 9999, 1, false, 5}, {-100, 50, 10, false, 6}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.lower << " to " << r.upper << " / " << r.divisor);
+        edit.AllowSign(r.bSign);
+        edit.SetDivisor(r.divisor);
+        edit.SetRange(r.lower, r.upper);
+        EXPECT_EQ(edit.GetLimitText(), r.limit);
+    }
 }
 
 TEST_F(NumericEditTest, TextLimitLeavesRoomForSignAndFraction)
@@ -144,11 +219,23 @@
 
 TEST_F(NumericEditTest, SetRangeClampsTheSpinNotTheText)
 {
-    // The text goes in first, so 500 is already too large when the range arrives.
-    edit.SetWindowText("500");
-    edit.SetRange(0, 255);
-    EXPECT_EQ(Text(), "500");
-    EXPECT_EQ(edit.GetSpin().GetPos32(), 255);
+    struct Row
+    {
+        const char* text;
+        int lower;
+        int upper;
+        int pos;
+    } rows[] = {{"500", 0, 255, 255}, {"-50", 0, 255, 0},     {"5", 10, 20, 10},
+                {"15", 10, 20, 15},   {"-50", -100, 50, -50}, {"-500", -100, 50, -100}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.text << " in " << r.lower << " to " << r.upper);
+        // The text goes in first, so 500 is already too large when the range arrives.
+        edit.SetWindowText(r.text);
+        edit.SetRange(r.lower, r.upper);
+        EXPECT_EQ(Text(), r.text);
+        EXPECT_EQ(edit.GetSpin().GetPos32(), r.pos);
+    }
 }
 
 struct TypingCase
@@ -156,7 +243,7 @@
     const char* name;
     bool bSign;
     int divisor;
-    const char* typed; // UTF-8, sent as code page 932 characters
+    const char* typed; // UTF-8; each test of the fixture sends it by a route of its own
     const char* expected;
 };
 
@@ -164,19 +251,47 @@
 // bring in a second Test base.
 class NumericTypingTest : public NumericEditTest, public ::testing::WithParamInterface<TypingCase>
 {
+protected:
+    void SetUp() override
+    {
+        NumericEditTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TypingCase& c = GetParam();
+        edit.AllowSign(c.bSign);
+        edit.SetDivisor(c.divisor);
+        // The range also sets the text limit: "-9999" makes it five characters at divisor 1, just
+        // enough for "01234". With a narrower range the limit, not the filter, would decide some
+        // rows.
+        edit.SetRange(-9999, 9999);
+        edit.SetFocus();
+    }
+
+    void ExpectTyped() const
+    {
+        const TypingCase& c = GetParam();
+        EXPECT_EQ(U(Text()), c.expected);
+        EXPECT_EQ(edit.GetValue(), ParseScaledNumber(c.expected, c.divisor));
+    }
 };
 
+// The same table by three routes: what is accepted must not depend on how it comes in.
 TEST_P(NumericTypingTest, KeyFilter)
 {
-    const TypingCase& c = GetParam();
-    edit.AllowSign(c.bSign);
-    edit.SetDivisor(c.divisor);
-    // The range also sets the text limit: "-9999" makes it five characters at divisor 1, just
-    // enough for "01234". With a narrower range the limit, not the filter, would decide some rows.
-    edit.SetRange(-9999, 9999);
-    edit.SetFocus();
-    TypeBytes(edit, J(c.typed));
-    EXPECT_EQ(U(Text()), c.expected);
+    TypeBytes(edit, J(GetParam().typed));
+    ExpectTyped();
+}
+
+TEST_P(NumericTypingTest, KeyFilterForKeyEvents)
+{
+    TypeKeys(edit, QString::fromUtf8(GetParam().typed));
+    ExpectTyped();
+}
+
+TEST_P(NumericTypingTest, KeyFilterForInputMethodCommit)
+{
+    CommitComposed(edit, QString::fromUtf8(GetParam().typed));
+    ExpectTyped();
 }
 
 // A refused character is dropped alone and typing goes on: "1.5" at divisor 1 leaves "15".
@@ -195,6 +310,20 @@
                                            TypingCase{"minus_into_empty", true, 1, "-5", "-5"},
                                            TypingCase{"full_width_minus", true, 1, "－５", "-5"},
                                            TypingCase{"full_width_plus", true, 1, "＋５", "+5"},
+                                           TypingCase{"mixed_widths", false, 1, "1２3", "123"},
+                                           TypingCase{"half_width_kana_refused", false, 1, "1ｱ2", "12"},
+                                           TypingCase{"space_refused", false, 1, "1 2", "12"},
+                                           TypingCase{"comma_refused", false, 1, "1,2", "12"},
+                                           TypingCase{"full_width_comma_refused", false, 1, "１，２", "12"},
+                                           TypingCase{"full_width_point_refused_for_whole", false, 1, "１．５", "15"},
+                                           TypingCase{"second_point_of_other_width", false, 10, "1.2．3", "1.23"},
+                                           TypingCase{"plus_into_empty", true, 1, "+5", "+5"},
+                                           TypingCase{"signed_fraction", true, 10, "-1.5", "-1.5"},
+                                           TypingCase{"plus_after_digit_refused", true, 1, "5+", "5"},
+                                           TypingCase{"minus_after_fraction_refused", true, 10, "1.5-", "1.5"},
+                                           TypingCase{"full_width_minus_after_digit", true, 1, "５－", "5"},
+                                           TypingCase{"plus_without_sign_refused", false, 1, "+5", "5"},
+                                           TypingCase{"full_width_minus_without_sign", false, 1, "－５", "5"},
                                            TypingCase{"minus_after_digit_refused", true, 1, "5-", "5"},
                                            TypingCase{"minus_without_sign_refused", false, 1, "-5", "5"}),
                          [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -228,33 +357,58 @@
     edit.SetFocus();
     TypeBytes(edit, "1234");
     EXPECT_EQ(Text(), "12");
+    // What finds no room changes nothing, so the parent hears of no change.
+    PumpPending();
+    dlg.notes.clear();
+    TypeBytes(edit, "3");
+    PumpPending();
+    EXPECT_EQ(dlg.Count(IDC_NUMBER, EN_CHANGE), 0);
+    // A full-width digit comes as two bytes but takes the room of one.
+    edit.SetWindowText("");
+    TypeKeys(edit, QString::fromUtf8("１２３"));
+    EXPECT_EQ(Text(), "12");
+    edit.SetWindowText("");
+    CommitComposed(edit, QString::fromUtf8("１２３"));
+    EXPECT_EQ(Text(), "12");
+}
+
+TEST_F(NumericEditTest, DigitReplacesTheSelection)
+{
+    // Four characters of room, so the limit has no say here.
+    edit.SetRange(0, 9999);
+    edit.SetFocus();
+    edit.SetWindowText("123");
+    edit.SetSel(1, 2);
+    TypeBytes(edit, "9");
+    EXPECT_EQ(Text(), "193");
+    edit.SetSel(0, -1);
+    TypeBytes(edit, J("８"));
+    EXPECT_EQ(Text(), "8");
 }
 
 TEST_F(NumericEditTest, FullWidthDigitsTypedOnTheKeyboard)
 {
     edit.SetFocus();
-    for (const QString& key : {QString::fromUtf8("１"), QString::fromUtf8("２"), QStringLiteral("x")})
-    {
-        // The key code is 0, so only the event's text tells what was typed.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(edit.GetWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(edit.GetWidget(), &release);
-    }
+    // Code page 932 has no é, so that key is refused before the filter could judge it.
+    TypeKeys(edit, QString::fromUtf8("１２xé"));
     EXPECT_EQ(Text(), "12");
 }
 
 TEST_F(NumericEditTest, FullWidthDigitsComposedByTheInputMethod)
 {
     edit.SetDivisor(10);
+    edit.SetRange(0, 9999);
     edit.SetFocus();
-    QInputMethodEvent commit;
     // One commit carries five characters and each is judged by itself: Ａ is dropped, the rest
     // stays, and 12 * 10 + 5 = 125. The point passes only because the divisor is 10.
-    commit.setCommitString(QString::fromUtf8("１２．５Ａ"));
-    QCoreApplication::sendEvent(edit.GetWidget(), &commit);
+    CommitComposed(edit, QString::fromUtf8("１２．５Ａ"));
     EXPECT_EQ(Text(), "12.5");
     EXPECT_EQ(edit.GetValue(), 125);
+    // A commit goes in at the caret, not at the end.
+    edit.SetSel(1, 1);
+    CommitComposed(edit, QString::fromUtf8("０"));
+    EXPECT_EQ(Text(), "102.5");
+    EXPECT_EQ(edit.GetValue(), 1025);
 }
 
 TEST_F(NumericEditTest, TextFollowsIntoTheSpin)
@@ -270,6 +424,13 @@
     TypeBytes(edit, "47");
     EXPECT_EQ(edit.GetSpin().GetPos32(), 47);
     EXPECT_GE(dlg.Count(IDC_NUMBER, EN_CHANGE), 1);
+    // A refused character moves nothing and tells nothing.
+    PumpPending();
+    dlg.notes.clear();
+    TypeBytes(edit, "x");
+    PumpPending();
+    EXPECT_EQ(edit.GetSpin().GetPos32(), 47);
+    EXPECT_EQ(dlg.Count(IDC_NUMBER, EN_CHANGE), 0);
 }
 
 TEST_F(NumericEditTest, SpinStepsWholeUnitsAndTellsTheParentOnce)
@@ -306,21 +467,53 @@
     EXPECT_EQ(Text(), "3");
 }
 
+TEST_F(NumericEditTest, SpinStepsThroughZeroAndTellsEachStep)
+{
+    edit.SetRange(-5, 5);
+    edit.SetWindowText("1");
+    PumpPending();
+    dlg.notes.clear();
+    // The spin writes a minus although no sign may be typed: the range has negative numbers.
+    struct Row
+    {
+        bool bUp;
+        const char* expected;
+    } rows[] = {{false, "0"}, {false, "-1"}, {false, "-2"}, {true, "-1"}, {true, "0"}, {true, "1"}};
+    int nSteps = 0;
+    for (const Row& r : rows)
+    {
+        ++nSteps;
+        SCOPED_TRACE(nSteps);
+        edit.GetSpin().Press(r.bUp);
+        edit.GetSpin().Release();
+        PumpPending();
+        EXPECT_EQ(Text(), r.expected);
+        EXPECT_EQ(edit.GetSpin().GetPos32(), edit.GetValue());
+        EXPECT_EQ(dlg.Count(IDC_NUMBER, EN_CHANGE), nSteps);
+    }
+}
+
 TEST_F(NumericEditTest, ValueInRangeCountsDisplayedUnits)
 {
     // The range counts whole displayed units, not scaled ones: 255.9 reads as 2559, and its whole
     // part 255 is still inside. "-1" gets in although no sign is allowed, since SetWindowText does
     // not pass the key filter.
-    edit.SetDivisor(10);
-    edit.SetRange(0, 255);
-    struct Row
-    {
+    struct Row
+    {
+        int divisor;
+        int lower;
+        int upper;
         const char* text;
         bool in;
-    } rows[] = {{"0", true}, {"200", true}, {"255.9", true}, {"256", false}, {"-1", false}};
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.text);
+    } rows[] = {{10, 0, 255, "0", true},     {10, 0, 255, "200", true},    {10, 0, 255, "255.9", true},
+                {10, 0, 255, "256", false},  {10, 0, 255, "-1", false},    {1, -100, 50, "-100", true},
+                {1, -100, 50, "-101", false}, {1, -100, 50, "50", true},   {1, -100, 50, "51", false},
+                {1, 3, 10, "2", false},      {1, 3, 10, "3", true}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.text << " in " << r.lower << " to " << r.upper);
+        edit.SetDivisor(r.divisor);
+        edit.SetRange(r.lower, r.upper);
         edit.SetWindowText(r.text);
         EXPECT_EQ(edit.IsValueInRange(), r.in);
     }
